The braces tests always build `BracesRow` with three teeth, so only one tooth ever has neighbours on both sides. Two adjacent inner brackets, a gap between two joined pairs and a row of a single tooth go untested, and no case fits a pair right to left. Please let a test choose how long its row is, with three teeth still the default, and cover those layouts, including the different orders of fitting a longer row. When a case in the neighbours table fails, its message should also identify the case, because several cases currently print the same text.

`BracesRow` fixes its length in `kTeeth`, which is 3. The building loop runs up to that constant, the linking loop compares against `kTeeth - 1`, and `joints` is a `std::array` of exactly that size. The expected side of the neighbours table is tied to the same number, because `expected` is a `std::array<Shown, BracesRow::kTeeth>`. No case can ask for a shorter or longer row without changing the row for all the others.

The comment on `kTeeth` justifies three as the smallest row with two ends, a middle tooth and a pair with a gap between them. That is a good reason for the default, but it also marks the limit. With three teeth there is only one inner tooth, so a wire between two inner brackets can never be shown. Every joined pair includes a row end, and a row end has a missing neighbour on its outer side.

This matters because the wires depend on neighbours. The header of `BracesJointScript` says that its update shows the joint and wires towards each neighbour that is fitted. A mistake such as treating a bracket as joined when something two places away is fitted, or mixing up the sides when both neighbours exist, is easier to expose in a row of four or five.

The second gap is the order of fitting. `fitted` is listed in the order of touching, so the table can already express any order. When tooth 2 is fitted before tooth 1, the bracket that was there first has to gain its left wire later, whereas fitting left to right makes the earlier bracket gain its right wire. These are different sides of the same rule, and both deserve a check.

The third weakness is the failure message. It prints the tooth and `c.fitted.size()`, so a failure on tooth 0 in the case that fits 0 and 1 reads "tooth 0, case of 2". The case that fits 0 and 2 prints exactly the same text. Adding more cases with two fitted teeth would make that worse, so the message should print the touching order itself.

I give the constructor an `int count` parameter that defaults to `kTeeth`. The tests that declare a plain `BracesRow row;` keep their three teeth, and their expectations stay valid. I make the constructor `explicit`, since a number should not silently turn into a row. The alternative is a class template on the length, but then the table could not hold rows of different lengths in one array, and each test would have to name the type with its size.

Inside the row, `joints` becomes a `std::vector`. The building loop visits the teeth in row order, so appending each joint puts it at the index of its tooth, and existing lookups by position keep working. The vector holds pointers to components that the scene objects own, so its growth while the row is being built does not invalidate anything. The linking pass keeps its shape and only compares against `count` instead of the constant.

A row of one needs no special handling. With `count` equal to 1, the linking loop runs once with `p` equal to 0, so neither `p > 0` nor `p < count - 1` holds and both neighbours stay empty. The expected pieces for that tooth are the bracket alone, `Shown{true, false, false, false}`. The script has to cope with a missing neighbour at a row end already, so it probably copes with two, but its source is still worth a check.

For the table, I let `expected` be a vector and take the row length from its size. A separate length field would be a second number that could disagree with the list of expectations. With one entry per tooth, the four-tooth case that fits 1 and 2 simply lists four entries: nothing at the ends, a right wire on tooth 1 and a left wire on tooth 2. Under the present declaration that fourth entry would not even compile.

The other table cases each add a layout. Fitting 2 and then 1 in a row of three must give the same result as fitting them left to right. A row of two has no middle tooth at all. A run of three in a row of five gives an inner bracket both wires while the outer teeth remain unfitted. Fitting 0, 2 and 4 in a row of five must show three brackets with no joint and no wire, because none of them are adjacent.

A table of final states does not show what happens on the way, so I also want a test that checks the row after each touch. Four teeth have 24 orders, which is small enough to walk through completely with `std::next_permutation`, and every subset of the four occurs as the beginning of some order. Starting from the ascending order is essential, since `next_permutation` stops once it returns to that order.

That test needs its expectations computed, because writing out 96 rows by hand would be unreadable. The rule is short: a fitted bracket has a wire towards each fitted neighbour, and it has the joint if it has at least one wire. For the order 3, 1, 0, 2, after two touches brackets 1 and 3 stand alone. The third touch joins 0 and 1, and the fourth gives bracket 1 its right wire, bracket 2 both wires and bracket 3 its left wire. The table keeps its literal expectations, so the computed rule is not the only statement of what is correct.

I also add one literal test for the gap, with a row of five. After 0, 1, 3 and 4 are fitted, bracket 1 has only its left wire and bracket 3 only its right wire, so nothing points into the empty place. Fitting 2 must then complete the wires on both sides of it and leave the outer brackets as they were. This scenario is easy to read by itself, and it needs more teeth than the permutation test uses.

The timing of `touch` does not depend on the row length, and the teeth remain 1 apart, so the tip still reaches one tooth at a time. Each order gets a fresh row inside the loop body, because pieces that have been shown would otherwise carry over into the next order. The only new include is `<algorithm>`, and the message uses `::testing::PrintToString`, which the test framework already provides. With it, the two cases that looked the same print "{ 0, 1 }" and "{ 0, 2 }".

@@ -2,6 +2,7 @@
 // join up with wires from both sides; the holder nods on each fitting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -23,13 +24,14 @@
 // neighbours linked, none at the row ends), and the tool's tip far away.
 struct BracesRow {
     // Three is the smallest row that has two ends, a middle tooth with neighbours on both sides,
-    // and a pair with a gap between them.
+    // and a pair with a gap between them. A case about another layout passes its own length.
     static constexpr int kTeeth = 3;
 
     // The initializers use runtime and then scene, so those two members must stay declared in that
     // order ahead of tip.
-    BracesRow() : scene(runtime.scenes().createScene("S")), tip(scene.createObject("Tip")) {
-        for (int p = 0; p < kTeeth; ++p) {
+    explicit BracesRow(int count = kTeeth)
+        : scene(runtime.scenes().createScene("S")), tip(scene.createObject("Tip")) {
+        for (int p = 0; p < count; ++p) {
             engine::GameObject& tooth = scene.createObject("Tooth_0" + std::to_string(p));
             tooth.transform().setPosition({static_cast<float>(p), 0, 0});
             TeethRef& ref = tooth.addComponent<TeethRef>();
@@ -47,15 +49,16 @@
             joint.RightCylinder = piece("RightCylinder", bracket);
             ref.braces = bracket;
             ref.bracesIndicate = marker;
-            joints[static_cast<std::size_t>(p)] = &joint;
+            // The teeth are built in row order, so the joint lands at its tooth's index.
+            joints.push_back(&joint);
         }
         // Linking needs a second pass because a tooth's right neighbour does not exist yet while
         // the first pass is building that tooth.
-        for (int p = 0; p < kTeeth; ++p) {
+        for (int p = 0; p < count; ++p) {
             if (p > 0)
                 joints[static_cast<std::size_t>(p)]->leftNeighbor =
                     joints[static_cast<std::size_t>(p - 1)]->gameObject();
-            if (p < kTeeth - 1)
+            if (p < count - 1)
                 joints[static_cast<std::size_t>(p)]->rightNeighbor =
                     joints[static_cast<std::size_t>(p + 1)]->gameObject();
         }
@@ -100,7 +103,8 @@
     engine::Runtime runtime;
     engine::Scene& scene;
     engine::GameObject& tip;
-    std::array<BracesJointScript*, kTeeth> joints{};
+    // One per tooth, in row order.
+    std::vector<BracesJointScript*> joints;
 };
 
 using Shown = std::array<bool, 4>;
@@ -127,7 +131,8 @@
         // middle bracket gains its left wire when it is fitted and its right one later, when tooth
         // 2 follows.
         std::vector<int> fitted;
-        std::array<Shown, BracesRow::kTeeth> expected;
+        // One entry per tooth, so its size is also the length of the row.
+        std::vector<Shown> expected;
     };
     const Case cases[] = {
         // Left then right of a pair: the left bracket's right wire, the right one's left wire, both joints.
@@ -136,6 +141,26 @@
         // The row end 0 has no left neighbour: it joins rightwards only.
         {{0, 1},
          {Shown{true, true, false, true}, Shown{true, true, true, false}, Shown{false, false, false, false}}},
+        // Right then left: the bracket that was there first gains its left wire afterwards.
+        {{2, 1},
+         {Shown{false, false, false, false}, Shown{true, true, false, true}, Shown{true, true, true, false}}},
+        // The only tooth of a row is a row end on both sides: there is nothing to join.
+        {{0}, {Shown{true, false, false, false}}},
+        // A row of two has no middle tooth: each bracket joins on its one inner side.
+        {{1, 0}, {Shown{true, true, false, true}, Shown{true, true, true, false}}},
+        // The inner pair of four: both brackets have neighbours on both sides, but only one is fitted.
+        {{1, 2},
+         {Shown{false, false, false, false}, Shown{true, true, false, true}, Shown{true, true, true, false},
+          Shown{false, false, false, false}}},
+        // A run of three that reaches neither end of its row.
+        {{3, 1, 2},
+         {Shown{false, false, false, false}, Shown{true, true, false, true}, Shown{true, true, true, true},
+          Shown{true, true, true, false}, Shown{false, false, false, false}}},
+        // Every second tooth: no bracket has a fitted neighbour.
+        {{0, 2, 4},
+         {Shown{true, false, false, false}, Shown{false, false, false, false},
+          Shown{true, false, false, false}, Shown{false, false, false, false},
+          Shown{true, false, false, false}}},
         // Two teeth with a gap between them stay apart.
         {{0, 2},
          {Shown{true, false, false, false}, Shown{false, false, false, false},
@@ -146,12 +171,66 @@
     for (const Case& c : cases) {
         // A new row for each case, since fitted brackets and shown pieces would otherwise carry
         // over.
-        BracesRow row;
+        const int teeth = static_cast<int>(c.expected.size());
+        BracesRow row(teeth);
         for (int p : c.fitted) row.touch(p);
-        for (int p = 0; p < BracesRow::kTeeth; ++p)
+        for (int p = 0; p < teeth; ++p)
             EXPECT_EQ(row.shown(p), c.expected[static_cast<std::size_t>(p)])
-                << "tooth " << p << ", case of " << c.fitted.size();
-    }
+                << "tooth " << p << " of " << teeth << ", fitted in the order "
+                << ::testing::PrintToString(c.fitted);
+    }
+}
+
+// What a row shows when the teeth marked in fitted have their brackets: a wire from each bracket towards
+// each fitted neighbour, and the joint on a bracket with at least one wire.
+std::vector<Shown> piecesOf(const std::vector<bool>& fitted) {
+    std::vector<Shown> pieces;
+    for (std::size_t p = 0; p < fitted.size(); ++p) {
+        const bool self = fitted[p];
+        const bool left = self && p > 0 && fitted[p - 1];
+        const bool right = self && p + 1 < fitted.size() && fitted[p + 1];
+        pieces.push_back(Shown{self, left || right, left, right});
+    }
+    return pieces;
+}
+
+TEST(Braces, ALongerRowJoinsItsFittedPairsInEveryOrderOfFitting) {
+    // Ascending to begin with, because next_permutation ends when it comes back to that order.
+    std::vector<int> order{0, 1, 2, 3};
+    do {
+        // A new row for each order, since the pieces shown for the last one stay on.
+        BracesRow row(static_cast<int>(order.size()));
+        std::vector<bool> fitted(order.size(), false);
+        for (int p : order) {
+            row.touch(p);
+            fitted[static_cast<std::size_t>(p)] = true;
+            // The whole row is checked after each touch, so a wire that comes too early is noticed
+            // even when a later fitting would have justified it.
+            const std::vector<Shown> expected = piecesOf(fitted);
+            for (std::size_t q = 0; q < expected.size(); ++q)
+                EXPECT_EQ(row.shown(static_cast<int>(q)), expected[q])
+                    << "tooth " << q << " after fitting " << p << " in the order "
+                    << ::testing::PrintToString(order);
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(Braces, FillingTheGapBetweenTwoPairsJoinsTheWholeRow) {
+    BracesRow row(5);
+    for (int p : {0, 1, 3, 4}) row.touch(p);
+    // Both pairs are joined, and neither has a wire into the gap at tooth 2.
+    EXPECT_EQ(row.shown(0), (Shown{true, true, false, true}));
+    EXPECT_EQ(row.shown(1), (Shown{true, true, true, false}));
+    EXPECT_EQ(row.shown(2), (Shown{false, false, false, false}));
+    EXPECT_EQ(row.shown(3), (Shown{true, true, false, true}));
+    EXPECT_EQ(row.shown(4), (Shown{true, true, true, false}));
+    row.touch(2);
+    // The brackets beside the gap gain their missing wire; the row ends have nothing to gain.
+    EXPECT_EQ(row.shown(0), (Shown{true, true, false, true}));
+    EXPECT_EQ(row.shown(1), (Shown{true, true, true, true}));
+    EXPECT_EQ(row.shown(2), (Shown{true, true, true, true}));
+    EXPECT_EQ(row.shown(3), (Shown{true, true, true, true}));
+    EXPECT_EQ(row.shown(4), (Shown{true, true, true, false}));
 }
 
 TEST(Braces, PiecesStayWhenANeighbourGoesAgain) {
